The inventory tests check which contents an inventory holds, but they leave three documented behaviours unchecked: building the inventory without following symbolic links, listing a folder's contents by relative place, and including empty folders in that listing. If one of these broke, fix tests relying on it could miss a file replaced by a link, or a folder left behind empty. Please cover all three: files and archives moved away behind links, relative places inside zip, 7z, rar and plain folders, the same archive at two places, and empty folders when asked for.

The fixture `Inventory` adds nothing to `FindingsTest` today, and the checks I am working next to ask an inventory three kinds of question: how many contents it has and whether it contains one, at which full paths one content lies, or which of its contents a later inventory lacks. `content_inventory.h` promises more than that. The `ContentInventory` constructor takes a second argument, `followLinks`, which defaults to true, and the free function `contentTree` maps each place relative to a folder to its SHA-1, with an `emptyFolders` argument that defaults to false.

These are tools that other tests use to prove that no user file was lost, so an error in them is quiet. If `followLinks` were ignored, a test asking whether a content still lies in a file of its own would accept a link instead. If `contentTree` dropped a place, two different trees could compare equal. The behaviour is documented, so I can state the expected values from the header's comments, and no production code has to change.

For links, the situation worth pinning is a move that leaves a link at the old name. I take an inventory of `roms`, then move `roms/d/d1.bin` and `roms/a.zip` to `backup` with a link left behind for each. An inventory of `roms` that follows links should miss nothing. With `followLinks` false, only "third", which stays in the plain file `d2.bin`, should remain, and `missingFrom` should report two contents. When `backup` joins the roots, still without following links, nothing is missing again, because both contents lie there in files of their own.

I could instead create a link to a file that was never in the first inventory and check only `contains`. That would be shorter, but it would skip `missingFrom`, which is the call that turns the difference into a lost content. I use both a plain file and a zip because an archive is counted by its members, so a link to an archive should lead to the member's content. I leave out links to folders: the header clearly says what happens to them when links are not followed, but how the walk treats them otherwise would be my inference.

The move and the link go into a small fixture helper, `moveBehindLink`, since the test needs the pair twice. It makes the target absolute before creating the link. A relative target would be resolved from the link's own folder and could lead nowhere, and then the following inventory would fail for a reason unrelated to what is tested.

For relative places, the first test already has a zip, a 7z, a rar and a plain folder in position, so that is where I compare whole trees. `contentTree(dir / "roms")` should give four entries, for example "a.zip/a1.bin" with the SHA-1 of "first" and "d/d1.bin" with that of "fifth". `contentTree(dir / "add")` should give the single entry "c.rar/c1.bin". Comparing the whole map is stronger than looking up a few keys, because an extra or absolute place fails as well. The present checks there, a count of 5 and one `contains`, would not notice a wrong relative place.

The second test ends with the same archive bytes at two names, and that is the case where a tree differs most from an inventory keyed by content. The inventory has one entry for "first" with two places, which the present comparison of sorted places checks. The tree must have four entries, two members under each archive name. An implementation that kept only the first place of each content would give two entries and fail. The check has to stand before the `roms` folder is cleared for the next extension, and it runs for both ".zip" and ".7z".

Empty folders get a test of their own. With `roms/d/d1.bin` and an empty `roms/none`, the default tree has just the file, and the tree with `emptyFolders` also has "none/" with an empty text. Once `d1.bin` is removed, "d/" should appear next to "none/", which is what a fix would leave if it took the last file and forgot the folder. I avoid a folder that holds only another empty folder, because the header's wording does not spell out that case.

The new expectations need a name for the map type, so the fixture gets an alias `Tree`, and I include `<map>` and `<string>` directly instead of relying on other headers for them. The opening comment speaks only of files and archive members, so it should mention links and trees too. The existing checks keep their expectations, since each new tree comparison only reads the folders.

@@ -1,6 +1,9 @@
 // The content inventory that the fix tests take before and after a fix:
-// contents count wherever they lie, in files or archive members.
+// contents count wherever they lie, in files or archive members, behind
+// symbolic links unless these are not followed; a tree tells them by place.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "findings/findings_support.h"
 #include "support/content_inventory.h"
@@ -8,7 +11,16 @@
 namespace kavrin::test {
 namespace {
 
-class Inventory : public FindingsTest {};
+class Inventory : public FindingsTest {
+protected:
+    using Tree = std::map<std::string, std::string>;  // (place below the folder, SHA-1)
+
+    // Moves a file to `target` and leaves a link to it at its old name.
+    static void moveBehindLink(const fs::path& file, const fs::path& target) {
+        fs::rename(file, target);
+        fs::create_symlink(fs::absolute(target), file);
+    }
+};
 
 TEST_F(Inventory, ContentsCountWhereverTheyLie) {
     makeZip(dir / "roms/a.zip", {{"a1.bin", "first"}, {"a2.bin", "second"}});
@@ -18,6 +30,11 @@
     ContentInventory before({dir / "roms", dir / "add", dir / "backup"});
     EXPECT_EQ(before.places().size(), 5u);
     EXPECT_TRUE(before.contains(sha1Text("fourth")));
+    // The same contents by their places below one folder.
+    const Tree roms{{"a.zip/a1.bin", sha1Text("first")}, {"a.zip/a2.bin", sha1Text("second")},
+                    {"b.7z/b1.bin", sha1Text("third")}, {"d/d1.bin", sha1Text("fifth")}};
+    EXPECT_EQ(contentTree(dir / "roms"), roms);
+    EXPECT_EQ(contentTree(dir / "add"), (Tree{{"c.rar/c1.bin", sha1Text("fourth")}}));
 
     // Moved out of an archive into a folder, and into another archive: nothing lost.
     fs::remove(dir / "roms/a.zip");
@@ -71,9 +88,47 @@
         auto places = copied.places().at(sha1Text("first"));
         std::sort(places.begin(), places.end());
         EXPECT_EQ(places, (std::vector<std::string>{(file / "a1.bin").string(), (dir / ("roms/b" + ext) / "a1.bin").string()}));
+        // A tree tells the members of each copy.
+        const std::string first = sha1Text("first"), second = sha1Text("second");
+        EXPECT_EQ(contentTree(dir / "roms"), (Tree{{"a" + ext + "/a1.bin", first}, {"a" + ext + "/a2.bin", second},
+                                                   {"b" + ext + "/a1.bin", first}, {"b" + ext + "/a2.bin", second}}));
         fs::remove_all(dir / "roms");
     }
 }
 
+// A link left where a file was holds its content only when links are
+// followed; otherwise the content must lie in a file of its own.
+TEST_F(Inventory, ALinkHoldsContentOnlyWhenFollowed) {
+    makeFolder(dir / "roms/d", {{"d1.bin", "first"}, {"d2.bin", "third"}});
+    makeZip(dir / "roms/a.zip", {{"a1.bin", "second"}});
+    const ContentInventory before({dir / "roms"});
+    moveBehindLink(dir / "roms/d/d1.bin", dir / "backup/d1.bin");
+    moveBehindLink(dir / "roms/a.zip", dir / "backup/a.zip");
+
+    const ContentInventory followed({dir / "roms"});
+    EXPECT_TRUE(before.missingFrom(followed).empty());
+    const ContentInventory own({dir / "roms"}, false);
+    EXPECT_EQ(own.places().size(), 1u);
+    EXPECT_TRUE(own.contains(sha1Text("third")));
+    EXPECT_EQ(before.missingFrom(own).size(), 2u);
+
+    // The files themselves are found where they lie now.
+    const ContentInventory both({dir / "roms", dir / "backup"}, false);
+    EXPECT_TRUE(before.missingFrom(both).empty());
+}
+
+TEST_F(Inventory, ATreeTellsEmptyFoldersWhenAsked) {
+    makeFolder(dir / "roms/d", {{"d1.bin", "first"}});
+    fs::create_directories(dir / "roms/none");
+    Tree wanted{{"d/d1.bin", sha1Text("first")}};
+    EXPECT_EQ(contentTree(dir / "roms"), wanted);
+    wanted["none/"] = "";
+    EXPECT_EQ(contentTree(dir / "roms", true), wanted);
+
+    // A folder whose last file went is an empty one.
+    fs::remove(dir / "roms/d/d1.bin");
+    EXPECT_EQ(contentTree(dir / "roms", true), (Tree{{"d/", ""}, {"none/", ""}}));
+}
+
 }  // namespace
 }  // namespace kavrin::test
